The partition and FFT benchmarks each spell out the same measuring loop: queue the work, wait for the stream, report the items processed. State that procedure once for both, so that their numbers stay comparable when it changes. What is timed and the reported item counts must stay the same.

BM_PartitionIf and RunPlan measure in the same way. Each runs a `for (auto _ : state)` loop that queues one piece of work on a stream and then calls `device::StreamSynchronize`. After the loop, each destroys the stream and sets the items processed to the iteration count times the item count. Only the queued call and the item count differ. The wait is what makes the figure meaningful, because the queued calls may return before the work is done. If someone changes the loop in one benchmark and forgets the other, the two results no longer measure the same thing, and nothing would point that out.

I move the loop and the item count into one function template, `TimeOnStream`, which takes the state, the stream, the number of items and a callable that queues one iteration's work. A template parameter suits the callable better than `std::function`, because the compiler can inline the lambda and no type-erased call enters the timed region. I considered letting the helper create and destroy the stream as well. However, BM_PartitionIf already needs its stream for the scratch size query that comes before the loop, so the stream's lifetime stays with the caller. Each caller still destroys its stream after the measurement.

The reported values do not change. For `n` = 65536, the first argument of BM_PartitionIf, ten iterations give 10 * 65536 = 655360 items processed, both with the present lines and through the helper. A RunPlan call with `values` = 1048576 reports 1048576 items per iteration either way. The one difference in order is that `SetItemsProcessed` now runs before `StreamDestroy` instead of after it. Both calls come after the timed loop has ended, so neither affects the measured time.

The lambdas capture by reference, which is safe because the helper calls them only while the caller's buffers and stream are alive. PartitionIf also takes `bytes` as a non-const reference, so a by-value capture would not compile without `mutable`. The helper takes the item count as `size_t`, so BM_PartitionIf converts its `int` explicitly. No new test is needed. Building and running the benchmarks should show the same benchmark names and the same items per iteration as today.

@@ -15,6 +15,18 @@
 namespace pinpoint {
 namespace {
 
+// Times iterations that each call queue(), which queues work on `stream`, and wait for that work.
+// Every iteration counts as `items` items processed.
+template <typename Queue>
+void TimeOnStream(benchmark::State& state, device::Stream stream, size_t items,
+                  const Queue& queue) {
+  for (auto _ : state) {
+    queue();
+    device::StreamSynchronize(stream);
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(items));
+}
+
 // An index map with a spot at 1 % of the entries and -1 elsewhere, as a detector's candidates.
 void BM_PartitionIf(benchmark::State& state) {
   const int n = int(state.range(0));
@@ -28,13 +40,11 @@
   device::PartitionIf(nullptr, bytes, in.ptr(), out.ptr(), count.ptr(), n, device::NonNegative{},
                       stream);
   DeviceVector<char> scratch(bytes);
-  for (auto _ : state) {
+  TimeOnStream(state, stream, size_t(n), [&] {
     device::PartitionIf(scratch.ptr(), bytes, in.ptr(), out.ptr(), count.ptr(), n,
                         device::NonNegative{}, stream);
-    device::StreamSynchronize(stream);
-  }
+  });
   device::StreamDestroy(stream);
-  state.SetItemsProcessed(state.iterations() * int64_t(n));
 }
 BENCHMARK(BM_PartitionIf)->Arg(1 << 16)->Arg(1 << 20)->Arg(1 << 22)->UseRealTime();
 
@@ -43,12 +53,10 @@
   DeviceVector<float2> src(host), dst(values);
   device::Stream stream = nullptr;
   device::StreamCreate(&stream);
-  for (auto _ : state) {
+  TimeOnStream(state, stream, values, [&] {
     plan.Execute(src.ptr(), dst.ptr(), device::FftDirection::Forward, stream);
-    device::StreamSynchronize(stream);
-  }
+  });
   device::StreamDestroy(stream);
-  state.SetItemsProcessed(state.iterations() * int64_t(values));
 }
 
 // Arguments: length, batch.
